The gunship, muzzle flash and hit effect strips are cut into however many whole frames fit, so a strip that comes out too small passes the edge test with frames missing. The art tests should fail when any of these strips differs from its declared size.

FramesOf steps through a strip by frameWidth for as long as a whole frame still fits, and returns what it gets. Nothing compares the result with what the strip is supposed to hold. The gunship silhouette test asserts four frames itself, but the edge test takes any count. It only loops over the frames it receives, so a missing frame means fewer checks rather than a failure.

An effect strip should be 15 frames of 64 pixels, which is 960 wide. If it were painted 900 wide, the present loop would return 14 frames, ignore the last 4 columns, and the edge test could still pass. A strip narrower than 64 would give no frames at all, and its part of the test would pass without measuring anything. With the size checked, the 900 wide picture fails at once as 900 against 960. The height has the same gap: a gunship strip 248 wide but 70 high instead of 74 still gives four frames today, and will fail on its height.

I put the check in FramesOf, because both tests get their frames there and the picture is already at hand. Separate count assertions in the edge test would miss leftover columns and a wrong height. The expected values come from the constants in PackSizes.h that the game and the asset generator share, so there is no second set of numbers to maintain. That means FramesOf has to take the frame's full size and the frame count, and its four call sites have to pass them. The four-frame assertion in the silhouette test stays.

FramesOf returns a vector, so a fatal gtest assertion cannot be used in it. EXPECT_EQ is enough: it names the pack picture, and the tables are still printed for whatever frames could be cut. I do not require each frame to have opaque pixels, since the end of an effect may well be empty. The generator is meant to paint every picture to exactly the declared size, so the current pack should satisfy the new checks.

@@ -27,11 +27,16 @@
   TRect rect;
 };
 
-std::vector<Frame> FramesOf(screen_art::ScreenArt& art, int pack, int frameWidth) {
+// The frames of a strip. The picture must be exactly frameCount frames side by side: a
+// smaller one would lose frames, and the tests would pass without looking at them.
+std::vector<Frame> FramesOf(screen_art::ScreenArt& art, int pack, PackImageSize size,
+                            int frameCount) {
   const Surface& s = art.Picture(pack);
+  EXPECT_EQ(s.Width(), size.Width * frameCount) << "pack picture " << pack;
+  EXPECT_EQ(s.Height(), size.Height) << "pack picture " << pack;
   std::vector<Frame> f;
-  for (int x = 0; x + frameWidth <= s.Width(); x += frameWidth)
-    f.push_back({pack, {x, 0, x + frameWidth, s.Height()}});
+  for (int x = 0; x + size.Width <= s.Width(); x += size.Width)
+    f.push_back({pack, {x, 0, x + size.Width, s.Height()}});
   return f;
 }
 
@@ -120,7 +125,8 @@
   screen_art::ScreenArt art;
   std::printf("%-8s %-5s %-12s %6s %8s %7s %7s\n", "sprite", "frame", "ground", "places",
               "ground L", "dark", "light");
-  const std::vector<Frame> frames = FramesOf(art, kPackUnitFirst + 8, kUnitFrameSizes[8].Width);
+  const std::vector<Frame> frames =
+      FramesOf(art, kPackUnitFirst + 8, kUnitFrameSizes[8], kUnitFrameCounts[8]);
   ASSERT_EQ(frames.size(), 4u);
   for (size_t i = 0; i < frames.size(); ++i)
     for (const Ground& g : kGrounds) {
@@ -139,13 +145,14 @@
 // sparks and drops), a dithered fade has one in every few pixels.
 TEST(SpriteEdges, KeyedStripsHaveSolidEdges) {
   screen_art::ScreenArt art;
+  constexpr PackImageSize kEffectSize = {kEffectFrameSize, kEffectFrameSize};
   std::vector<std::pair<std::string, std::vector<Frame>>> strips = {
-      {"gunship", FramesOf(art, kPackUnitFirst + 8, kUnitFrameSizes[8].Width)},
-      {"muzzle flash", FramesOf(art, kPackMuzzleFlash, kEffectFrameSize)},
+      {"gunship", FramesOf(art, kPackUnitFirst + 8, kUnitFrameSizes[8], kUnitFrameCounts[8])},
+      {"muzzle flash", FramesOf(art, kPackMuzzleFlash, kEffectSize, kMuzzleFlashFrames)},
   };
   for (int k = 0; k < kEffectKindCount; ++k)
-    strips.push_back(
-        {"effect " + std::to_string(k), FramesOf(art, kPackEffectFirst + k, kEffectFrameSize)});
+    strips.push_back({"effect " + std::to_string(k),
+                      FramesOf(art, kPackEffectFirst + k, kEffectSize, kEffectFrames)});
   std::printf("%-13s %-5s %7s %7s\n", "strip", "frame", "opaque", "specks");
   for (const auto& [name, frames] : strips)
     for (size_t i = 0; i < frames.size(); ++i) {
